With AnnotateReferences on, a saved file puts a comment behind each reference whose object is found, giving its name and display text. A reference whose OID names no object gets no comment, so someone reading the file cannot tell a broken reference from one that is merely not annotated. An owned item known only by such an OID leaves no trace at all. In both cases the file should say that the object was not found, if the OID names the type of an annotating workspace. Without annotation the output must not change.

AppendReferenceItemXML writes the OID element and then looks for a target: the bound one, or whatever FindObjectByPath answers for the stored OID. Only inside `if (target)` does it ask whether the target's workspace is a TKeshXMLFileWorkSpace with AnnotateReferences set. If the lookup fails, the line ends right after the OID element. The comment exists for people who read the file, yet the reference they most need to notice is the one that gets none.

AppendOwnedItemXML has a quieter version of the same problem. When the item is by OID and the lookup fails, `if (!object) return;` leaves the function with nothing written. There is no element to write, so that much is right, but an annotated file could at least record which OID was held there.

The difficulty is deciding whether to annotate when there is no target. The setting belongs to the workspace of the object referred to, and here that object is missing. The OID text still helps: a path has the form workspace type, "|", OID, and WorkSpaceTypeOfPath returns the type. So I look for the first registered workspace of that type and ask it the same question that is asked of a found target's workspace. Using the workspace of the collection's owner instead would change what the setting means, because it covers references to a workspace's objects and not references held in it.

I do not use TKeshStudio::FindWorkSpace for this. For an unknown type it answers the default workspace, which it makes on first use, so the answer could concern a workspace that the path never named. Walking WorkSpaces() with SameText keeps the rule of first match in any case and leaves an unknown type without a comment. The walk runs under a TKeshStudioRef, so the studio stays alive while I read its list.

A bare OID has no type in front of it, so WorkSpaceTypeOfPath gives an empty text and AnnotatesMissing answers false at once. I prefer that to guessing, since a bare OID does not say which workspace was meant. The same early exit covers an unbound reference, whose OID is empty: its line stays an empty OID element without a comment.

Take a reference holding "Project|42", a registered file workspace of type "Project" with AnnotateReferences on, and no object 42. The present code writes `<OID>Project|42</OID>` and the line break. The new code writes `<OID>Project|42</OID> <!-- not found -->` and the line break. If object 42 exists with the name Hall and the display text Ground floor, both versions write `<OID>Project|42</OID> <!-- Hall: Ground floor -->`. An owned item by OID with the same missing path gives nothing today, and will give a line of its own, `<!-- Project|42: not found -->`. That comment repeats the OID because no OID element stands beside it.

An OID placed in a comment needs the same care as a display text, because "--" may not appear there. The owned comment therefore goes through AppendCommentText, which puts a blank between two hyphens: "Project|a--b" appears as "Project|a- -b". The OID element itself is still written by AppendEscapedXMLText from the stored text, so the value that is read back is not affected. The new AppendComment holds the opening and closing marks for both writers, and the blank that separates a comment from its OID element stays with the reference line.

Loading should not notice any of this. The expat side sets handlers for elements and character data only, and the document parser's default options leave comments out of the tree. A dangling reference read back keeps its OID and so gets the same comment at the next save. The owned comment does not survive a reload, because it is not an item. The item is already lost on reload today; the difference is that the saved file now names it.

With annotation off, both new branches answer false and the bytes are what they are now. The price is one walk over the registered workspaces for each typed OID that finds nothing. That should be negligible, since there are probably only a few workspaces and a failed lookup comes first anyway.

A test should use an annotating file workspace with a known type and a reference collection holding one OID that resolves and one that does not, and compare both lines exactly. The same collection with the setting off should give both lines without comments. Further cases are a bare missing OID and a missing OID of an unregistered type, neither of which may get a comment, and an owning collection with an item by a missing OID containing "--", whose output must still parse. Loading the annotated text and saving again should reproduce the reference lines.

@@ -31,8 +31,8 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// A display text inside a comment, at the end of out: "--" would end the comment and controls
-// cannot stand in XML at all.
+// A display text or an OID inside a comment, at the end of out: "--" would end the comment
+// and controls cannot stand in XML at all.
 void AppendCommentText(std::string& out, std::string_view text) {
   const size_t start = out.size();
   for (char ch : text) {
@@ -42,8 +42,37 @@
   }
 }
 
+// What a comment says of an OID that names no object.
+constexpr const char* NotFoundText = "not found";
+
+// A whole comment at the end of out.
+void AppendComment(std::string& out, std::string_view text) {
+  out.append("<!-- ");
+  AppendCommentText(out, text);
+  out.append(" -->");
+}
+
+// Whether references to objects of the workspace are written with a comment.
+bool AnnotatesReferences(TKeshWorkSpace* workSpace) {
+  auto* fileWorkSpace = dynamic_cast<TKeshXMLFileWorkSpace*>(workSpace);
+  return fileWorkSpace && fileWorkSpace->AnnotateReferences;
+}
+
+// The same for an OID that names no object: asked of the first workspace of the type its path
+// starts with. A bare OID and an unknown type name no workspace; the studio's own search
+// would answer its default workspace for them.
+bool AnnotatesMissing(const std::string& oid) {
+  const std::string type = WorkSpaceTypeOfPath(oid);
+  if (type.empty()) return false;
+  TKeshStudioRef studio;
+  for (TKeshWorkSpace* workSpace : studio->WorkSpaces())
+    if (SameText(workSpace->GetWorkSpaceType(), type)) return AnnotatesReferences(workSpace);
+  return false;
+}
+
 // The element of an owned item at the end of out; a deferred one is written from its
-// placeholder, so that writing makes nothing.
+// placeholder, so that writing makes nothing. One whose OID names no object has no element;
+// where references are annotated, a comment tells its OID.
 void AppendOwnedItemXML(TKeshObjectReference* reference, std::string& out) {
   if (reference->GetRefState() == rsDeferred) {
     if (IKeshObject* placeholder =
@@ -55,13 +84,21 @@
                         : reference->GetRefState() == rsByOID
                             ? FindObjectByPath(reference->GetOID())
                             : nullptr;
-  if (!object) return;
+  if (!object) {
+    const std::string oid = reference->GetOID();
+    if (AnnotatesMissing(oid)) {
+      AppendComment(out, oid + ": " + NotFoundText);
+      out += CRLF;
+    }
+    return;
+  }
   object->AppendXML(out);
   out += CRLF;
 }
 
 // One "<OID>" line of a reference collection. The reference is only looked at: one whose
-// OID names no object keeps its stored text and stays in its collection.
+// OID names no object keeps its stored text and stays in its collection. Where references
+// are annotated, a comment describes the object or tells that it was not found.
 void AppendReferenceItemXML(TKeshObjectReference* reference, std::string& out) {
   TKeshObject* target = reference->GetRefState() == rsBound ? reference->GetTarget() : nullptr;
   std::string oid = target ? ObjectPathOf(target) : reference->GetOID();
@@ -69,13 +106,16 @@
   AppendEscapedXMLText(out, oid);
   out.append("</OID>");
   if (!target && !oid.empty()) target = FindObjectByPath(oid);
+  std::string note;
   if (target) {
-    auto* workSpace = dynamic_cast<TKeshXMLFileWorkSpace*>(target->GetWorkSpace());
-    if (workSpace && workSpace->AnnotateReferences) {
-      out.append(" <!-- ");
-      AppendCommentText(out, target->GetName() + ": " + target->GetDisplayText());
-      out.append(" -->");
-    }
+    if (AnnotatesReferences(target->GetWorkSpace()))
+      note = target->GetName() + ": " + target->GetDisplayText();
+  } else if (AnnotatesMissing(oid)) {
+    note = NotFoundText;
+  }
+  if (!note.empty()) {
+    out += ' ';
+    AppendComment(out, note);
   }
   out += CRLF;
 }
